The nurse page tests repeat their steps. Two ward tests and two administration chart tests each spell out how to turn to the page and find its grid's view. The two tests of a note that went elsewhere each spell out the same ending: one box, the stored notes untouched, the page read again. These copies already differ in what they wait for and what they check. State each of these steps once per fixture and the ending once for both windows, keeping what is checked today. The administration test should also check the row count and the single box straight after the refusal.

The ward tests that type into the grid start the same way: they set `SSTab_W_Chart` to index 1, process events, and ask `nurseView` for the view. `nurseView` is only a `findChild` call, so it does half of the step. The other half, turning to the page so that the notes load, is left to each test. A test that forgets it gets a valid view over an empty grid, and it fails later on a row count, away from the cause.

The administration chart tests have the same problem in a longer form. The test of loading and storing and the test of the chart being deleted both look up `Page_Ward`, look up `Sp_W_NurseChart` inside it, put the chart patient on the screen, make the page current and process events. That is the same sequence twice, with `w.` in one and `w->` in the other.

The second repetition is the ending of the two tests where another workstation changes the notes. Both assert that a box was shown, compare its text with `nurseNotesChangedElsewhere()`, compare the stored notes, wait for the reload and compare the first grid row. The copies have drifted. The ward test waits until `MaxRows()` is 11 and then checks that exactly one box was shown. The administration test waits until row 1 contains "new note" and says nothing about the row count at that point.

For the ward I replace `nurseView` with `showNursePage`, which turns to the page, processes events and returns the view. The ward test of typed notes checks that the grid has 0 rows before the page is shown, so I keep opening the window and showing the page as separate steps. Folding both into one helper would lose that check.

For the administration chart I call that fixture's own `showNursePage`. It should put the patient on the screen, turn to the page and return the view, or null when the page or the grid is missing; I still have to check that it does these in the order the inline code uses. With a null result for a missing page, `ASSERT_NE(view, nullptr)` also stops the deletion test in the case that `ASSERT_NE(page, nullptr)` catches today.

The loading test keeps its `page` variable and the assertion on it. It probably turns back to the page later without a patient on the screen, and a helper that puts the patient there would be wrong for that step. So there I replace only the view lookup and the first showing of the page.

The shared ending becomes a free function, because the two tests belong to different fixtures and one function can serve both grids. It takes the scripted answers, the `SpreadModel`, the expected stored notes and the expected first row. A common base class for the two fixtures would also work, but it would tie together two quite different set-ups for the sake of a few assertions.

The wait condition needs some care. The ward test's row count drops from 12 to 11, so waiting for 11 works there. The administration grid has one note both before and after the reload, so its count is probably 11 throughout and waiting for it would prove nothing. Waiting for the whole first row works in both. In the ward test, row 1 still holds "Redit" or the old note until the reload, and then reads "2026-03-05|목요일|0900|V/S|S note|박간호|20260305|0900". In the administration test, the row changes from the old note, perhaps with "old edit" in it, to the one with "new|new note|최간호". Neither earlier state equals the expected text, so the wait cannot end too early.

After the wait, the function compares the first row once more with `EXPECT_EQ`. This looks redundant when the wait succeeds, but when it fails the comparison prints the actual row, which a bare false from `qWaitFor` does not. The cost is that a page reloaded with a wrong first row is now reported only after the wait's full time-out. Under the present ward condition the wait would end at 11 rows and the row comparison would fail at once. I accept that, since it affects only a failing run.

The function then checks for 11 rows, which is the one stored note plus ten blank rows, and for one box. The ward test has both expectations today in its wait and its last line. For the administration test they are new at this point, and they follow from the code: one note remains after the other workstation's writes, and that test still expects a single box after its later, successful edit. Both expectations should therefore hold there as well.

`ASSERT_TRUE(orvtest::boxesShown(...))` inside a function returns only from that function, not from the test. Today a missing box ends the test at once, and in the administration test that prevents a further edit on a page in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test. The other comparisons stay non-fatal, as they are now. Their failures will point at the function's lines, but each test calls it once, so the test's name is enough to find the case.

These tests are themselves what has to be run, on SQLite and on PostgreSQL. The points to confirm are that the view is never null after the page is shown, that the deletion test still finds its editor, and that the wait ends promptly in both windows. The program itself does not change, and the expected notes and first rows keep their exact texts.

@@ -51,6 +51,22 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// What follows an edit of a note that went elsewhere meanwhile: one box says
+// so, the database holds `stored`, untouched by the edit, and the page of
+// `grid` reads the notes again: the one note as `row` in its first row, ten
+// blank rows after it.
+void expectRefusedAndReadAgain(Msg::Scripted &msgs, const SpreadModel &grid, const char *stored, const char *row)
+{
+    ASSERT_TRUE(orvtest::boxesShown(msgs));
+    EXPECT_EQ(msgs.texts(), QStringList{orv::ward::nurseNotesChangedElsewhere().text});
+    EXPECT_EQ(notesOf100().toStdString(), stored);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridRow(grid, 1) == QString::fromUtf8(row); }))
+        << "the notes read again";
+    EXPECT_EQ(gridRow(grid, 1).toStdString(), row);
+    EXPECT_EQ(grid.MaxRows(), 11);
+    EXPECT_EQ(msgs.shown().size(), 1);
+}
+
 // The ward window over patient 100 (홍길동), who has one note, for the user
 // 간호사.
 class WardNursePage : public orvtest::WardDb<DbTest>
@@ -82,7 +98,14 @@
         QApplication::processEvents();
         return *m_window;
     }
-    static SpreadView *nurseView(QWidget &w) { return w.findChild<SpreadView *>(QStringLiteral("Sp_W_NurseChart")); }
+    // The window's nurse page turned to; its grid's view, null when there is
+    // none.
+    static SpreadView *showNursePage(frm_W_Ip_Inf &w)
+    {
+        w.SSTab_W_Chart->setCurrentIndex(1);
+        QApplication::processEvents();
+        return w.findChild<SpreadView *>(QStringLiteral("Sp_W_NurseChart"));
+    }
     QPointer<frm_W_Ip_Inf> m_window;
 };
 
@@ -101,9 +124,7 @@
     frm_W_Ip_Inf &w = open(QStringLiteral("100"), u("홍길동"));
     SpreadModel &grid = w.screen.Sp_W_NurseChart;
     EXPECT_EQ(grid.MaxRows(), 0) << "nothing before the page is shown";
-    w.SSTab_W_Chart->setCurrentIndex(1);
-    QApplication::processEvents();
-    SpreadView *view = nurseView(w);
+    SpreadView *view = showNursePage(w);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(grid.MaxRows(), 11);
     EXPECT_EQ(gridRow(grid, 1).toStdString(), "2026-03-05|목요일|0900|드레싱|안정|김간호|20260305|0900");
@@ -156,9 +177,7 @@
     AdoEngine().Close_Db();
     frm_W_Ip_Inf &w = open(QStringLiteral("100"), u("홍길동"));
     SpreadModel &grid = w.screen.Sp_W_NurseChart;
-    w.SSTab_W_Chart->setCurrentIndex(1);
-    QApplication::processEvents();
-    SpreadView *view = nurseView(w);
+    SpreadView *view = showNursePage(w);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(grid.MaxRows(), 12);
     orvtest::execElsewhere(db, {Sql("DELETE FROM nurse_chart WHERE chartno_t = '100' AND time_t = '0900'"),
@@ -166,12 +185,8 @@
 
     orvtest::typeIntoCell(view, 1, Col::Note, u("Redit"));
 
-    ASSERT_TRUE(orvtest::boxesShown(*msgs));
-    EXPECT_EQ(msgs->texts(), QStringList{orv::ward::nurseNotesChangedElsewhere().text});
-    EXPECT_EQ(notesOf100().toStdString(), "20260305|0900|V/S|S note|박간호");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.MaxRows() == 11; })) << "the notes read again";
-    EXPECT_EQ(gridRow(grid, 1).toStdString(), "2026-03-05|목요일|0900|V/S|S note|박간호|20260305|0900");
-    EXPECT_EQ(msgs->shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndReadAgain(*msgs, grid, "20260305|0900|V/S|S note|박간호",
+                                                      "2026-03-05|목요일|0900|V/S|S note|박간호|20260305|0900"));
 }
 
 // Without a patient's name the page loads nothing.
@@ -232,12 +247,8 @@
     orv::chart::ChartScreen &s = w.screen();
     QWidget *page = w.Tab_W_Ip->findChild<QWidget *>(QStringLiteral("Page_Ward"));
     ASSERT_NE(page, nullptr);
-    auto *view = page->findChild<SpreadView *>(QStringLiteral("Sp_W_NurseChart"));
-    ASSERT_NE(view, nullptr);
-    orvtest::showChartPatient(w);
-
-    w.Tab_W_Ip->setCurrentWidget(page);
-    QApplication::processEvents();
+    SpreadView *view = showNursePage(w);
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(s.Sp_W_NurseChart.MaxRows(), 11);
     EXPECT_EQ(gridRow(s.Sp_W_NurseChart, 1).toStdString(), "2026-03-05|목요일|0900|드레싱||김간호|20260305|0900");
     EXPECT_EQ(view->currentIndex(), s.Sp_W_NurseChart.index(1, 0));
@@ -280,12 +291,9 @@
 
     orvtest::typeIntoCell(view, 1, Col::Treatment, u("old edit"));
 
-    ASSERT_TRUE(orvtest::boxesShown(*msgs));
-    EXPECT_EQ(msgs->texts(), QStringList{orv::ward::nurseNotesChangedElsewhere().text});
-    EXPECT_EQ(notesOf100().toStdString(), "20260305|0900|new|new note|최간호");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gridRow(s.Sp_W_NurseChart, 1).contains(u("new note")); }))
-        << "the notes read again";
-    EXPECT_EQ(gridRow(s.Sp_W_NurseChart, 1).toStdString(), "2026-03-05|목요일|0900|new|new note|최간호|20260305|0900");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndReadAgain(*msgs, s.Sp_W_NurseChart,
+                                                      "20260305|0900|new|new note|최간호",
+                                                      "2026-03-05|목요일|0900|new|new note|최간호|20260305|0900"));
 
     orvtest::typeIntoCell(view, 1, Col::Treatment, u("edit"));
     EXPECT_EQ(notesOf100().toStdString(), "20260305|0900|edit|new note|최간호") << "the new note read is written";
@@ -298,13 +306,8 @@
 TEST_P(AdminNursePage, ANoteThatCannotBeStoredAsTheChartGoesIsToldAfterIt)
 {
     QPointer<orv::chartwin::ChartWindow> w = &open(orv::chart::ChartVariant::Administration);
-    QWidget *page = w->Tab_W_Ip->findChild<QWidget *>(QStringLiteral("Page_Ward"));
-    ASSERT_NE(page, nullptr);
-    auto *view = page->findChild<SpreadView *>(QStringLiteral("Sp_W_NurseChart"));
-    ASSERT_NE(view, nullptr);
-    orvtest::showChartPatient(*w);
-    w->Tab_W_Ip->setCurrentWidget(page);
-    QApplication::processEvents();
+    SpreadView *view = showNursePage(*w);
+    ASSERT_NE(view, nullptr);
     exec(Sql("DROP TABLE nurse_chart"));
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, Col::Treatment - 1));
